The delete test covers an item that is unchanged, moved to another place, or deleted at another workstation, but no change to its attorneys. The grid row lists them, so a delete must be refused when an attorney was added elsewhere, and must go through when they were only put in another order. Please cover both, and check that a refused delete hands back the whole stored item.

The delete test's cases vary what another workstation does before `DeleteItem` runs: nothing, a new `PlaceName` written by `setGroupField`, or a deletion. The only change that leads to `Changed` is the place, and the only value compared in the returned item is `stored.PlaceName`. If the comparison ignored the attorney column, or if `DeleteItem` handed back an item with the wrong attorneys, these cases would still pass.

Attorneys deserve their own cases because they follow a different rule from the other columns. The program's `SameCalendarItemShown` compares the columns a person reads, with the attorneys in any order. An item shown with AMB and DCK and then stored with AMB, DCK and LPW no longer matches its row, so the outcome is `Changed` and the records stay. The same item stored as DCK, AMB still shows the same thing to a reader, so the outcome is `Deleted` and the group ends up empty. Under the present cases neither input is tried. With the new ones, a comparison that ignores attorneys fails on the first, and a plain text comparison of the column should fail on the second.

`setGroupField` cannot produce either state. It writes one value to every record of the group, and the attorneys are spread over the records, one each. I therefore want a second fixture helper that plays the other workstation's screen: it reads the item, applies a change to a copy and saves it through `ReplaceItem`, with a `ScriptedMessageBoxes` that fails the test if any box appears. Writing the attorney records directly through a second table would also mean inserting a record and numbering it by hand, which repeats the store's work inside the test. The helper goes through the test's own store, which is acceptable here because `DeleteItem` reads the group again and rests only on the row it is given.

The check after a refusal needs two adjustments. The added attorney has no place to compare, so its `storedPlace` is null, and the place comparison has to run only when a place is given; the "moved elsewhere" case still compares against "Courtroom 4". To cover the rest of the item, I read the group again with `ReadItem` and compare `valuesOf` for both items. This applies to both `Changed` cases, so the existing one becomes stricter as well. The check that `records()` equals `before` stays as it is.

One point still has to be checked: whether the merge inside `ReplaceItem` counts a pure reordering as a change and stores the new order. If it does not, the group keeps its old order, and the case still expects `Deleted` correctly but exercises less than its name suggests. The added attorney does not have this doubt, because it changes which attorneys the item has. The "deleted elsewhere" case is unaffected and still expects `Gone`.

@@ -32,6 +32,19 @@
 // writing straight to the records of one group through a second, separately opened table.
 class CalendarStoreTest : public CalendarFixture {
  protected:
+  // One edit of the item made as another workstation's screen makes it: the item read, changed in
+  // a copy, and saved under its own number. For changes that setGroupField cannot make, such as
+  // those of the attorneys, who have a record each.
+  void editElsewhere(const AnsiString& number, const std::function<void(CalendarItem&)>& change) {
+    CalendarItem shownThere, saved;
+    ASSERT_TRUE(store->ReadItem(number, shownThere));
+    CalendarItem typedThere = shownThere;
+    change(typedThere);
+    // The other workstation's save meets no conflict, so any box fails the test.
+    ScriptedMessageBoxes quiet;
+    ASSERT_TRUE(store->ReplaceItem(shownThere, typedThere, number, saved));
+  }
+
   // Every record of the group changed in place, as another program might.
   void setGroupField(const AnsiString& prefix, const char* name, const char* value) {
     // A table object separate from the store's, so the changes reach the records the way another
@@ -570,6 +583,16 @@
       {"unchanged", [](const AnsiString&) {}, CalendarStore::Deletion::Deleted, nullptr},
       {"moved elsewhere", [this](const AnsiString& g) { setGroupField(g, "PlaceName", "Courtroom 4"); },
        CalendarStore::Deletion::Changed, "Courtroom 4"},
+      // The row lists the attorneys, so one more of them changes what it shows.
+      {"attorney added elsewhere",
+       [this](const AnsiString& g) { editElsewhere(g, [](CalendarItem& i) { i.Attorneys[2] = "LPW"; }); },
+       CalendarStore::Deletion::Changed, nullptr},
+      // The same attorneys in another order show the same item, so the delete goes through.
+      {"attorneys reordered elsewhere",
+       [this](const AnsiString& g) {
+         editElsewhere(g, [](CalendarItem& i) { std::swap(i.Attorneys[0], i.Attorneys[1]); });
+       },
+       CalendarStore::Deletion::Deleted, nullptr},
       {"deleted elsewhere", [this](const AnsiString& g) { deleteItemAsStored(*store, g); },
        CalendarStore::Deletion::Gone, nullptr},
   };
@@ -589,7 +612,11 @@
     // show the other workstation's value.
     if (c.outcome == CalendarStore::Deletion::Changed) {
       EXPECT_EQ(records(), before) << "nothing deleted";
-      EXPECT_EQ(stored.PlaceName, c.storedPlace);
+      if (c.storedPlace) { EXPECT_EQ(stored.PlaceName, c.storedPlace); }
+      // Every value comes back, not only the one that was changed.
+      CalendarItem now;
+      ASSERT_TRUE(store->ReadItem(number, now));
+      EXPECT_EQ(valuesOf(stored), valuesOf(now)) << "the item as stored";
     } else {
       EXPECT_TRUE(group(number).empty());
     }
